The AUTO scan benchmark can print figures for conditions that never existed. It reports 20 silent pseudo-terminals even if one could not be opened, and "both cores kept busy" even if a spinning process failed to start or ended early. A Connect click that brings up no progress window counts as a very short, very smooth scan. Such a run looks better than a real one, so its numbers mislead whoever compares them. In these cases the benchmark should print no figures, say on stderr what went wrong and end with status 1. Valid runs should report as they do today.

The benchmark's report makes three claims about its conditions: AUTO scanned 20 silent pseudo-terminals, the machine was either quiet or had both cores kept busy, and the durations are those of scans. None of these is checked before the summary is printed. The only failure the rounds look for is a silent port that answers, which ends the run with status 1. Every other failure flows into the statistics, and it tends to make the figures look better.

The most misleading case is a scan that never appears. The tick handler treats the absence of the progress window as the end of the scan, but absence is also what it sees if the window never came up. Suppose the Connect click is refused. The first tick arrives after about 5 ms, records a gap of about 5 ms, finds no window, sets `scanMs` to about 5 and quits the loop. Today that round enters `gaps` and `scans` as an excellent result, and the comparison without a scan then runs for only `int(5.1)`, that is 5 ms.

To tell the two situations apart, the handler has to remember whether it ever saw the window. I add `scanSeen` to `Round`, false at first and set by any tick that finds the window. The end condition stays the same: the first tick without the window still records `scanMs` and quits. For the refused click, `scanSeen` stays false and the run stops with a message naming the round. For a scan of, say, 3000 ms, the early ticks set the flag, a later tick ends the round, and both figures are computed exactly as they are now.

I considered a minimum duration instead, discarding rounds below some number of milliseconds. That needs a threshold that depends on the device library's timeouts and would go stale when they change. Waiting a while for a late window is another option, but it would change what `scanMs` measures. The present handler already relies on the window being there at the first tick, so a flag adds no new assumption for a healthy run.

The order of the checks in the round loop matters a little. A port that answers very quickly could close the progress window before any tick sees it. I keep the `IsConnected()` check first, so that case still gives the more precise "a silent port answered", and only then test `scanSeen`.

The pseudo-terminals need a check at creation. `SilentPty` has `isValid()`, which is false when it holds no descriptor, yet the loop passes `slavePath()` to `setPortDevice` regardless. If port 7 got no terminal, the scan would probably pass over it or fail on it at once, while the heading would still say 20. With the check, the run stops at port 7 and names it. Continuing with fewer ports and printing the real count is possible, but those figures could not be compared with other runs.

The load has two weak points. The result of `waitForStarted()` is ignored, so a shell that cannot be launched leaves the machine quiet under a busy label; I test the result and print `errorString()`. A spinner can also start and then end during the run, for instance through a CPU time limit. I therefore check that each one is still `Running` after the idle rounds and before the summary. One check there is enough, because nothing restarts a spinner that has ended, and it covers the scans and the idle comparison alike. Without `--busy` the list should be empty, so the check does nothing.

The new early returns leave any running spinners to the `QProcess` destructor, which kills the process and waits for it, as already happens when a port answers. I also describe the failure status in the header comment, because a script that collects these figures needs to know about it. A test should pin down that a refused click ends with status 1 and no summary, that a terminal which cannot be opened does the same, and that a normal run still prints its usual report and ends with 0.

@@ -3,6 +3,8 @@
 // until the scan has ended, and the same timer as long without a scan (the machine's own noise).
 // `--busy` keeps both cores busy with two spinning processes; BENCH_WHERE=1 prints where in the
 // scan each new largest gap fell.
+// Figures are printed only for the conditions they name: when a pseudo-terminal, a spinning
+// process or a scan is missing, the reason goes to stderr and the exit status is 1.
 #include "KxSimProcess.h"
 #include "Message.h"
 #include "SilentPty.h"
@@ -33,6 +35,9 @@
 struct Round {
     double largestGapMs = 0;
     double scanMs = 0;
+    // Set once a tick has found the progress window. While it is false no scan was measured, and
+    // the two figures above say nothing.
+    bool scanSeen = false;
 };
 
 // The same timer for `ms` without a scan: the machine's own noise at this load.
@@ -69,7 +74,9 @@
                          double(clock.nsecsElapsed()) / 1e6);
         round.largestGapMs = std::max(round.largestGapMs, gap);
         sinceTick.start();
-        if (!progressWindowShown()) {
+        if (progressWindowShown()) {
+            round.scanSeen = true;
+        } else {
             round.scanMs = double(clock.nsecsElapsed()) / 1e6;
             loop.quit();
         }
@@ -111,7 +118,11 @@
             auto spinner = std::make_unique<QProcess>();
             spinner->start(QStringLiteral("/bin/sh"),
                            {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
-            spinner->waitForStarted();
+            if (!spinner->waitForStarted()) {
+                std::fprintf(stderr, "a spinning process did not start: %s\n",
+                             qPrintable(spinner->errorString()));
+                return 1;
+            }
             spinners.push_back(std::move(spinner));
         }
     }
@@ -119,6 +130,11 @@
     std::vector<std::unique_ptr<SilentPty>> silent;
     for (int port = 1; port <= 20; ++port) {
         silent.push_back(std::make_unique<SilentPty>());
+        // A port without its terminal would not be waited for, and the scan would look shorter.
+        if (!silent.back()->isValid()) {
+            std::fprintf(stderr, "no pseudo-terminal for port %d\n", port);
+            return 1;
+        }
         setPortDevice(port, silent.back()->slavePath());
     }
     WindowFixture fixture;
@@ -138,10 +154,21 @@
             std::fprintf(stderr, "a silent port answered\n");
             return 1;
         }
+        if (!round.scanSeen) {
+            std::fprintf(stderr, "round %d: no scan seen after the Connect click\n", i + 1);
+            return 1;
+        }
     }
     std::vector<double> idle;
     for (int i = 0; i < rounds; ++i)
         idle.push_back(idleGapMs(int(scans[size_t(i)])));
+    // A spinner that ended on the way left some of the figures without the load they claim.
+    for (const auto &spinner : spinners) {
+        if (spinner->state() != QProcess::Running) {
+            std::fprintf(stderr, "a spinning process ended before the last round\n");
+            return 1;
+        }
+    }
     std::printf("AUTO over 20 silent pseudo-terminals, %d rounds, %s, load average %.2f:\n", rounds,
                 busy ? "both cores kept busy" : "quiet", loadAverage());
     // The first scan after start also pays for laying out the progress window's large font once.
